The zip writer explains its failures badly. When an entry's headers or data, or the end of the archive, cannot be written, the text names neither the entry nor the step, and the writer's internal checks pass for disk errors. A symbolic link whose target cannot be read is stored with an empty target. Running out of memory for a local header throws. After `Fail()`, an old name warning can appear as the reason. Please make each of these report its real cause. A link target readable only as UTF-8 should be stored, and one not readable at all refused.

Deflated data does not reach the file in the call that supplied it. `WriteData` feeds the pool, and the pool hands finished pieces to `TakePiece` later, on the writing thread. A failure in `TakePiece` therefore surfaces from whichever call the writing thread happens to be in, and by then that call may concern a different entry. The caller probably attributes the failure to the entry it is currently adding, which can be the wrong one.

`TakePiece` is the one place that knows the truth, because it holds the front record of `m_arrPending` with its `m_strName`. Today it discards that knowledge: every path simply returns an errno value. The pool passes the value on, and `Failed` stores it in `m_nError` and clears `m_strError`. With no message of the writer's own, `FailureText` is documented to give the caller's `what` and the system's text, so neither the entry nor the step appears.

Two of those errno values mislead further, because they come from the writer's own checks. A piece whose `m_nStream` does not match the front record returns `EIO`, which reads exactly like a broken disk. `FinishEntry` returns `EFBIG` when sizes of 32 bits are exceeded without `m_bZip64Local`, while a plain write beyond a file system's limit also yields `EFBIG`. Someone reading the message would look at the disk when the fault lies in the program.

The obvious idea is to change what `TakePiece` returns, but the sink's contract is 0 or an errno value, and the pool relies on it. A new member that carries the failing entry's name would need the class declaration to change. Neither is necessary, since `m_nError` and `m_strError` already exist and the sink runs on the writing thread, so no lock is needed to set them there.

The order matters, because `Failed` clears `m_strError` when `m_nError` is still 0. If `TakePiece` set only the text, `Failed` would wipe it moments later. So `TakePiece` sets both: `m_nError` gets the same value it returns, and `m_strError` gets the text. When the pool returns that value and it reaches `Failed`, `m_nError` is already set and the text survives. I want the comment in `Failed` to say this, as the dependence is easy to break.

Take an entry `photos/a.bin` whose data hits `ENOSPC` while the caller is already adding another file. Today `m_file.Write` returns `ENOSPC`, `m_strError` ends up empty, and with a `what` of "writing the archive" the report is "writing the archive: No space left on device", assuming `DeflateFailureText` gives the system's text for that value. With the new lines it is "cannot write the data of 'photos/a.bin': No space left on device". The error number is the same in both cases; the caller's `what` no longer appears in this one.

The named entry is the one being written when the failure shows. `COutputFile` buffers, so the bytes that failed may belong to a small entry just before it. I accept that: the name still tells how far the archive got, and it is much closer than whatever the caller is adding at the time. For the same reason I describe a failure of `WriteEnd` as "cannot write the end of the archive" and do not blame the directory specifically, since buffered entry data may go out in the same step.

All these texts have the same shape, so one small function in the anonymous namespace builds them: the step, the entry's name where there is one, and the reason. The reason is normally `DeflateFailureText(error)`, but the two internal checks pass their own words. The function must not throw, because one of the errors it describes is `ENOMEM`. On `std::bad_alloc` it returns an empty string, which leaves the caller with the errno text it gets today.

Memory has a gap of its own in `WriteLocalHeader`. The `header.reserve` call can throw for a long name, and the exception would leave `TakePiece` and travel through the pool, whose calls are meant to return errno values. The reserved size is the 30 fixed bytes, the name, the 20 bytes of the Zip64 field and the other extra fields, so it covers the whole header and later appends do not allocate. Guarding the `reserve` alone and returning `ENOMEM` is enough there; wrapping the whole function would gain nothing.

The symbolic link case is worse than a poor message, because no failure is reported. If `archive_entry_symlink` returns null, `linkTarget` becomes an empty string, and the entry is written as a link that points nowhere. The lookup of the name probably already tries the UTF-8 accessor when the plain one gives nothing, so the target should get the same second chance through `archive_entry_symlink_utf8`. If that also gives null, `WriteHeader` sets a text and `kArchiveErrnoFileFormat` and returns `ARCHIVE_FAILED`. As `m_nError` is then set, later calls fail too.

As an example, consider a link `current` with no target set. Under the present lines `target` is null, `linkTarget` is "", `size` becomes 0, and the link goes into the archive empty. Under the new lines the caller gets `ARCHIVE_FAILED` and "the link's target cannot be read". A target that is set but is itself an empty string is not null, so it takes the same path as before; I do not want to judge what a target contains, only whether it can be read.

`Fail` has a smaller fault of the same sort. It sets `m_nError` to `ECANCELED` but leaves `m_strError` alone. If an earlier entry had a name that needed replacement characters, the warning about it is still there and would be given as the reason for the cancellation. `Failed(ECANCELED)` does what is needed: it stores the code and clears the text only when no error came first, so a genuine earlier failure keeps both.

In `TakePiece`, the record must outlive the text that quotes its name. On the last piece, `FinishEntry` may fail, and `m_arrPending.pop_front()` runs in either case. The text therefore has to be made before the pop. The text that `FinishEntry` sets for its own `EFBIG` must not be overwritten by the general one, so `TakePiece` writes a text only while `m_nError` is 0.

Tests should pin down a few things. A descriptor that refuses writes should give a text with the step and the system's reason, with `ErrorNumber` equal to the errno value. An entry large enough to pass the buffer should be named even when the failure surfaces during a later call. A link entry without a target should return `ARCHIVE_FAILED`, and one with a target should still store it. Finally, a name warning followed by `Fail` should leave `FailureText` without the warning. The two internal checks are hard to reach from outside, so I would rely on reading for those.

@@ -5,7 +5,8 @@
  * TakePiece, which writes the front record's local header before its first data, adds up CRC and
  * sizes, and at the last piece has FinishEntry patch that header and append to m_strCentral. Close
  * finishes the pool before WriteEnd puts the directory behind the data. The first error stays in
- * m_nError and makes later calls fail.
+ * m_nError and makes later calls fail. The pool passes on only the errno value of a failure in
+ * TakePiece, so TakePiece itself leaves the text naming the entry and the step in m_strError.
  */
 #include "plugins/tsarc/write/zipwriter.h"
 
@@ -167,6 +168,26 @@
     return false;
 }
 
+// The text of a failure: what could not be done, to which entry where `name` is given, and why.
+// `reason` is for the writer's own checks, whose errno value alone would read like a failure of
+// the disk. Empty when there is no memory for the text; FailureText then goes by the errno value.
+std::string StepFailureText(const char* step, const std::string* name, int error, const char* reason = nullptr)
+{
+    try {
+        std::string text = step;
+        if (name) {
+            text += " '";
+            text += *name;
+            text += '\'';
+        }
+        text += ": ";
+        text += reason ? std::string(reason) : DeflateFailureText(error);
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
 bool IsAscii(const std::string& text)
 {
     for (const char c : text)
@@ -196,7 +217,8 @@
 {
     // Only the first error is kept, as later ones tend to follow from it. The text is cleared
     // because WriteHeader may have left a warning about a name there, which FailureText would
-    // otherwise give as the reason.
+    // otherwise give as the reason. A failure in TakePiece has set m_nError along with its text
+    // before the pool returns the error to here, so that text stays.
     if (!m_nError) {
         m_nError = error;
         m_strError.clear();
@@ -258,6 +280,15 @@
         record.m_nFlags |= kFlagUtf8;
 
     const char* target = type == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
+    if (type == AE_IFLNK && !target)
+        target = archive_entry_symlink_utf8(entry);
+    // Without this the link would be stored with an empty target, and nobody would hear of it. A
+    // target that is set but empty is not null and passes.
+    if (type == AE_IFLNK && !target) {
+        m_strError = "the link's target cannot be read";
+        m_nError = kArchiveErrnoFileFormat;
+        return ARCHIVE_FAILED;
+    }
     const std::string linkTarget = target ? target : "";
     int64_t size = -1;  // unknown
     if (type == AE_IFDIR)
@@ -338,30 +369,52 @@
         return Failed(error);
     if (const int error = m_pool.Finish())
         return Failed(error);
-    if (const int error = WriteEnd())
-        return Failed(error);
+    if (const int error = WriteEnd()) {
+        // Not only the directory: data of the last entries may still have been in the buffer.
+        Failed(error);
+        m_strError = StepFailureText("cannot write the end of the archive", nullptr, error);
+        return ARCHIVE_FATAL;
+    }
     return ARCHIVE_OK;
 }
 
 void CZipWriter::Fail()
 {
     m_pool.Stop();
-    if (!m_nError)
-        m_nError = ECANCELED;
+    // Also drops the text of an earlier warning, which is not why the writing ends. An error that
+    // came first keeps its number and its text.
+    Failed(ECANCELED);
 }
 
 // Called by the pool, and relies on pieces arriving in stream order. `size` counts the bytes to
 // write, piece.m_nSize the bytes they were made from. A returned errno value reports failure.
 int CZipWriter::TakePiece(const CDeflatePiece& piece, const unsigned char* data, size_t size)
 {
-    if (m_arrPending.empty() || m_arrPending.front().m_nStream != piece.m_nStream)
-        return EIO;  // pieces out of order: never write them into the wrong entry
+    if (m_arrPending.empty() || m_arrPending.front().m_nStream != piece.m_nStream) {
+        // Pieces out of order: never write them into the wrong entry. The text tells this from an
+        // EIO of the disk.
+        if (!m_nError) {
+            m_nError = EIO;
+            m_strError = StepFailureText("cannot write the archive", nullptr, EIO,
+                                         "the data of its entries came back out of order");
+        }
+        return EIO;
+    }
     CEntry& entry = m_arrPending.front();
+    // The call that gets the error from the pool may be about a later entry, so the entry at fault
+    // is named here. A text that is already there belongs to the first error and stays.
+    const auto explain = [&](const char* step, int error) {
+        if (!m_nError) {
+            m_nError = error;
+            m_strError = StepFailureText(step, &entry.m_strName, error);
+        }
+        return error;
+    };
     if (!entry.m_bLocalWritten)
         if (const int error = WriteLocalHeader(entry))
-            return error;
+            return explain("cannot write the local header of", error);
     if (const int error = m_file.Write(data, size))
-        return error;
+        return explain("cannot write the data of", error);
     // Joins the CRC of the data so far with the piece's own, which needs the piece's uncompressed
     // length. The CRC of no data is 0, so the first piece simply sets it.
     entry.m_nCrc = static_cast<uint32_t>(crc32_combine(entry.m_nCrc, piece.m_nCrc, static_cast<z_off_t>(piece.m_nSize)));
@@ -372,6 +425,8 @@
     // `entry` refers into the queue, so the record is removed only after FinishEntry has used it,
     // and also when that fails.
     const int error = FinishEntry(entry);
+    if (error)
+        explain("cannot complete the headers of", error);
     m_arrPending.pop_front();
     return error;
 }
@@ -383,7 +438,13 @@
     // both count from the header's first byte.
     entry.m_nLocalOffset = m_file.Position();
     std::string header;
-    header.reserve(kLocalHeaderSize + entry.m_strName.size() + kZip64LocalExtraSize + entry.m_strLocalExtra.size());
+    // Room for the whole header, so that nothing appended below allocates. The pool expects an
+    // errno value, not an exception.
+    try {
+        header.reserve(kLocalHeaderSize + entry.m_strName.size() + kZip64LocalExtraSize + entry.m_strLocalExtra.size());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     Put32(header, kLocalHeaderSignature);
     Put16(header, entry.m_bZip64Local ? kVersionZip64 : kVersion);
     Put16(header, entry.m_nFlags);
@@ -411,8 +472,16 @@
 int CZipWriter::FinishEntry(const CEntry& entry)
 {
     const bool bigSizes = entry.m_nCompressed >= kMax32 || entry.m_nUncompressed >= kMax32;
-    if (bigSizes && !entry.m_bZip64Local)
-        return EFBIG;  // cannot happen for sizes known beforehand; never a wrong header
+    if (bigSizes && !entry.m_bZip64Local) {
+        // Cannot happen for sizes known beforehand; never a wrong header. The text is set here
+        // because a write beyond the file system's limit gives EFBIG too.
+        if (!m_nError) {
+            m_nError = EFBIG;
+            m_strError = StepFailureText("cannot complete the headers of", &entry.m_strName, EFBIG,
+                                         "its data outgrew the sizes its local header can hold");
+        }
+        return EFBIG;
+    }
     std::string sizes;
     Put32(sizes, entry.m_nCrc);
     if (entry.m_bZip64Local) {
